The scope symbol tests leave gaps in what they promise to check: what a record holds and what the deque keeps. Several fields of a record are never compared. Where old records must survive, only their number is checked, so a replaced record would pass. Scopes are looked up for a single symbol, cancelling is tried only after one symbol was collected, and the callback is never called directly with a valid symbol and deque. Please cover these cases, so that a regression in the collected parameters and locals is noticed here.

The tests around GetScopeSymbols have two subjects: the content of each scope_symbol_t, and the fate of the records the deque already holds. The header describes a record as the fixed part of the SYMBOL_INFO plus its name. It also says that the result is true only when the scope was set, the enumeration succeeded and a symbol was collected. I want the checks to follow those two sentences more closely than they do now.

The clearest weakness is in the two cases where nothing is read and the old records must stay. Both start from previous(), which holds one record named "previous", and both then check only that symbols.size() is 1. That count says nothing about which record is there.

WithoutSymSetContext shows the problem with concrete values. The configured scope holds exactly one symbol, "value". If GetScopeSymbols put that symbol in place of the old one and still answered false, the deque would have size 1 and the present size check would pass. Comparing the name as well gives "value" against "previous", which fails. The check on fake::calls at the end of that test would probably notice such a read too, but the assertion about the deque should be able to stand by itself.

For address 0 the same comparison applies, so I put it in one fixture helper, expect_previous, next to previous(). The helper asserts the size first and then the name, so an empty deque is reported and never indexed. The alternative is to write the name comparison twice, but then the meaning of "the old record" would be spread over the tests instead of sitting beside the function that creates it.

Next is the content of a record. RecordsOfTheScope sets Register, Address and Scope on the first symbol, and near the size check it compares Flags, Register and Address. It never gives TypeIndex, Tag or Value a known value. An import of a local needs at least its type, so losing TypeIndex would be a serious fault that goes unseen here. I set TypeIndex to 41, Tag to SymTagData and Value to 0x1122334455667788. The last one needs more than 32 bits, so a truncated copy fails as well.

The size rule also has only one half pinned. The second symbol has no size of its own and takes the callback's size. For the first symbol, these lines never set a callback size that disagrees with its own. I set symbol_size to 32 while info.Size stays 4, and the existing expectation of 4 then says which of the two wins. A callback that always took the passed size would store 32 and fail. Without a deliberately different symbol_size, that expectation does not show the precedence.

ScopeFromSymGetScope uses one symbol with index 5 and expects scope 0x105. With a single symbol, an implementation that asked once and gave the answer to the whole deque would pass. I use two symbols with indexes 5 and 6 and expect 0x105 and 0x106, together with one SymGetScope call for each index in enumeration order. This is the situation of a function with a variable in an inner block, where the scope is what tells the two apart.

In the same test I give the second symbol an enumerated Scope of 99. The answer of SymGetScope has to replace it, so the record must read 0x106. If the enumerated value were kept whenever it is nonzero, the record would read 99 and the test would fail. The present lines set no enumerated scope, so they do not ask that question.

Cancelling is tested at the second query, where the first symbol has been collected, and that test starts from an empty deque. It therefore cannot show whether records from an earlier scope are mixed with a partial result. Starting it from previous() keeps the expectation as it is: size 1 and the name "first". If the old record were left in front, the size would be 2.

I also add the boundary where the first query already says cancel. The scope has one symbol, the deque starts with the old record, and the call has to answer false with an empty deque. This relies on the query coming before the symbol is stored, which the present case strongly suggests, since cancelling at the second query leaves one record and not two. It also relies on the old records being dropped before the enumeration begins. That is probably so, because a nonzero address with an unreadable scope already empties the deque.

The direct callback test passes null for both pointers, and then a real info with a null context. The remaining combination, a null info with a real deque, is missing, although the test name covers it. An implementation that looked only at the context would pass today and then read through a null pointer. I add that call and expect false with the old record untouched. The guard on info probably exists already, as the name of the test indicates.

The normal path of EnumScopeCallback deserves a direct case too, because the fake stands between it and every other test. Two calls on a deque that already holds "previous" must both answer true and append "first" and "second" in that order. The sizes are 4 for the symbol that has its own size despite a passed 32, and 16 for the one without a size. This shows that the callback only adds, and that emptying the deque is the business of GetScopeSymbols.

For this I need a SYMBOL_INFO whose name really follows it, since Name is declared with one character and fake::scope_entry_t keeps the name in a separate string. Passing &entry.info as the null context case does would give the callback no usable name. A small class in the test file, callback_symbol_t, allocates sizeof(SYMBOL_INFO) plus the length of the name, copies the structure, writes the name at offsetof(SYMBOL_INFO, Name) and terminates it explicitly. The explicit zero matters because the structure copy may carry padding bytes behind Name. I could write into info()->Name instead, but that would index past a one-element array and may draw warnings.

I considered adding a case with a very long name and one where the enumeration itself reports failure. Both depend on how the fake lays out its buffer and on whether enumerate_symbols also applies to a scope, and that would have to be checked first, so I leave them out. Nothing in the loader has to change: each new expectation describes behaviour that the header, the comments or the neighbouring checks already state or strongly imply. No existing expectation is loosened, and the single-symbol scope case becomes the first half of the two-symbol one.

@@ -25,6 +25,29 @@
     symbols[0].name = "previous";
     return symbols;
   }
+  // The deque still holds the record of previous() and no other.
+  static void expect_previous(const ImageHlp::scope_symbols_t& symbols) {
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].name, "previous");
+  }
+};
+
+// A symbol as DbgHelp hands it to the callback: the name follows the structure.
+class callback_symbol_t {
+public:
+  explicit callback_symbol_t(const fake::scope_entry_t& entry) : bytes_(sizeof(SYMBOL_INFO) + entry.name.size()) {
+    const size_t length = entry.name.size();
+    *info() = entry.info;
+    info()->SizeOfStruct = sizeof(SYMBOL_INFO);
+    info()->NameLen = static_cast<ULONG>(length);
+    info()->MaxNameLen = static_cast<ULONG>(length + 1);
+    entry.name.copy(bytes_.data() + offsetof(SYMBOL_INFO, Name), length);
+    bytes_[offsetof(SYMBOL_INFO, Name) + length] = 0;
+  }
+  PSYMBOL_INFO info() { return reinterpret_cast<PSYMBOL_INFO>(bytes_.data()); }
+
+private:
+  std::vector<char> bytes_;
 };
 
 TEST_F(ScopeSymbols, RecordsOfTheScope) {
@@ -32,6 +55,10 @@
   sized.info.Register = 22;
   sized.info.Address = static_cast<ULONG64>(-8);
   sized.info.Scope = 99;
+  sized.info.TypeIndex = 41;
+  sized.info.Tag = SymTagData;
+  sized.info.Value = 0x1122334455667788;
+  sized.symbol_size = 32;  // not the symbol's own size, which is the one to keep
   fake::scope_entry_t unsized = fake::scope_symbol("buffer", 8, 0, SYMFLAG_LOCAL | SYMFLAG_REGREL);
   unsized.symbol_size = 16;
   unsized.info.NameLen = 3;  // shorter than the name before its terminating zero
@@ -42,7 +69,10 @@
   ASSERT_TRUE(ImageHlp::GetScopeSymbols(0x401000, symbols));
   ASSERT_EQ(symbols.size(), 2u);
   EXPECT_EQ(symbols[0].name, "count");
-  EXPECT_EQ(symbols[0].info.Size, 4u);
+  EXPECT_EQ(symbols[0].info.TypeIndex, 41u);
+  EXPECT_EQ(symbols[0].info.Tag, static_cast<ULONG>(SymTagData));
+  EXPECT_EQ(symbols[0].info.Value, static_cast<ULONG64>(0x1122334455667788));
+  EXPECT_EQ(symbols[0].info.Size, 4u);  // its own, not the callback's 32
   EXPECT_EQ(symbols[0].info.Flags, SYMFLAG_PARAMETER | SYMFLAG_REGREL);
   EXPECT_EQ(symbols[0].info.Register, 22u);
   EXPECT_EQ(symbols[0].info.Address, static_cast<ULONG64>(-8));
@@ -64,13 +94,19 @@
 }
 
 TEST_F(ScopeSymbols, ScopeFromSymGetScope) {
-  fake::config.scope = {fake::scope_symbol("value", 5, 4, SYMFLAG_LOCAL)};
+  fake::scope_entry_t inner = fake::scope_symbol("inner", 6, 4, SYMFLAG_LOCAL);
+  inner.info.Scope = 99;  // SymGetScope's answer replaces it
+  fake::config.scope = {fake::scope_symbol("value", 5, 4, SYMFLAG_LOCAL), inner};
   fake::config.scope_result_for_index = 0x100;
   bind();
   ImageHlp::scope_symbols_t symbols;
   ASSERT_TRUE(ImageHlp::GetScopeSymbols(0x401000, symbols));
-  EXPECT_EQ(symbols.at(0).info.Scope, 0x105u);
-  EXPECT_EQ(calls_of({"SymGetScope"}), std::vector<std::string>{"SymGetScope(0x400000, 5)"});
+  ASSERT_EQ(symbols.size(), 2u);
+  // Each symbol is asked for by its own index and gets its own scope.
+  EXPECT_EQ(symbols[0].info.Scope, 0x105u);
+  EXPECT_EQ(symbols[1].info.Scope, 0x106u);
+  EXPECT_EQ(calls_of({"SymGetScope"}),
+            (std::vector<std::string>{"SymGetScope(0x400000, 5)", "SymGetScope(0x400000, 6)"}));
 }
 
 TEST_F(ScopeSymbols, WithoutSymGetScope) {
@@ -90,7 +126,7 @@
   ImageHlp::scope_symbols_t symbols = previous();
   // Address 0: nothing asked, the records stay.
   EXPECT_FALSE(ImageHlp::GetScopeSymbols(0, symbols));
-  EXPECT_EQ(symbols.size(), 1u);
+  expect_previous(symbols);
   EXPECT_TRUE(fake::calls.empty());
   // A scope without symbols: the calls succeed, the deque is empty.
   EXPECT_FALSE(ImageHlp::GetScopeSymbols(0x401000, symbols));
@@ -123,7 +159,7 @@
   bind();
   ImageHlp::scope_symbols_t symbols = previous();
   EXPECT_FALSE(ImageHlp::GetScopeSymbols(0x401000, symbols));
-  EXPECT_EQ(symbols.size(), 1u);
+  expect_previous(symbols);
   ImageHlp::ResetContext();
   EXPECT_TRUE(fake::calls.empty());
 }
@@ -132,17 +168,46 @@
   fake::config.scope = {fake::scope_symbol("first", 1, 4, SYMFLAG_LOCAL), fake::scope_symbol("second", 2, 4, SYMFLAG_LOCAL)};
   bind();
   zelk::ui::cancel_at(2);
-  ImageHlp::scope_symbols_t symbols;
+  ImageHlp::scope_symbols_t symbols = previous();
   EXPECT_FALSE(ImageHlp::GetScopeSymbols(0x401000, symbols));  // the enumeration was stopped
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0].name, "first");
 }
 
+// Cancelled before anything was collected: the records from before do not come back.
+TEST_F(ScopeSymbols, CancelAtTheFirstSymbolLeavesNothing) {
+  fake::config.scope = {fake::scope_symbol("first", 1, 4, SYMFLAG_LOCAL)};
+  bind();
+  zelk::ui::cancel_at(1);
+  ImageHlp::scope_symbols_t symbols = previous();
+  EXPECT_FALSE(ImageHlp::GetScopeSymbols(0x401000, symbols));
+  EXPECT_TRUE(symbols.empty());
+}
+
 TEST_F(ScopeSymbols, CallbackWithoutInfoOrContext) {
   bind();
   fake::scope_entry_t entry = fake::scope_symbol("x", 1, 4, 0);
   EXPECT_FALSE(ImageHlp::EnumScopeCallback(nullptr, 0, nullptr));
   EXPECT_FALSE(ImageHlp::EnumScopeCallback(&entry.info, 0, nullptr));
+  ImageHlp::scope_symbols_t symbols = previous();
+  EXPECT_FALSE(ImageHlp::EnumScopeCallback(nullptr, 4, &symbols));
+  expect_previous(symbols);
+}
+
+// The callback only adds: emptying the deque is left to GetScopeSymbols.
+TEST_F(ScopeSymbols, CallbackAddsToTheDeque) {
+  bind();
+  callback_symbol_t sized(fake::scope_symbol("first", 1, 4, SYMFLAG_LOCAL));
+  callback_symbol_t unsized(fake::scope_symbol("second", 2, 0, SYMFLAG_LOCAL));
+  ImageHlp::scope_symbols_t symbols = previous();
+  EXPECT_TRUE(ImageHlp::EnumScopeCallback(sized.info(), 32, &symbols));
+  EXPECT_TRUE(ImageHlp::EnumScopeCallback(unsized.info(), 16, &symbols));
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols[0].name, "previous");
+  EXPECT_EQ(symbols[1].name, "first");
+  EXPECT_EQ(symbols[1].info.Size, 4u);
+  EXPECT_EQ(symbols[2].name, "second");
+  EXPECT_EQ(symbols[2].info.Size, 16u);
 }
 
 TEST_F(ScopeSymbols, ResetContextSetsTheGlobalScope) {
